The charset conversion tests repeat the same setup wherever they convert text: a converter, a silent log and an output buffer are declared by hand, and the results are read through the accessors of two buffer types. The two tests with long input each spell out the same kind of loop, and the validation checks pass byte counts written by hand next to the literals. Please state this shared groundwork once, so that a test shows just its input and its expected bytes. The same conversion functions must still be exercised, and every existing check must stay as strict as it is.

The tests that convert text all start from the same three objects: an `EncodingConvert`, a `LogNull` and an output buffer. The table loop declares them for each row, and the long-input test, the stateful test and the string helper test declare them again. None of these declarations says anything about charsets, yet they come before the line that matters in each test.

The results are also read in different ways. With a `DataBuffer` the tests use `toString()`, `getSize()` and `getData()`, while with a `StringBuffer` they use `str()`, `getString()` and `getSize()`. The question is the same each time, namely whether the call returned true and which bytes came out. A small struct with `ok` and `out` answers it in one form, and `out` as a `std::string` keeps NUL bytes, which UTF-16 output needs.

A fixture with the converter and the log as members is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests about charset names would have to become fixture tests too, although they convert nothing. Renaming the suite would avoid that, but it would change test names that somebody may filter on. Free functions in the anonymous namespace leave both the suite and the test names alone.

The tests convert text through five functions of `EncodingConvert`: `EncConvert`, and both the `DataBuffer` and the `StringBuffer` overload of `toUtf8` and `fromUtf8`. Sending everything through `EncConvert` would be shorter, but the overloads would then lose their coverage. So I keep one thin wrapper per kind of call, and the common part goes into `runConversion`, which takes the buffer type as a template parameter and the actual call as a lambda.

Both `toUtf8` overloads take the same arguments apart from the buffer, so a single template covers them and the test names the buffer it wants. `fromUtf8` is different: the `DataBuffer` overload takes a pointer and a length, whereas the `StringBuffer` overload takes a `std::string_view`. Two plain functions, `fromUtf8` and `fromUtf8Text`, are easier to read here than one template that branches on the type.

The table test has one special need. It puts "P:" into the buffer before the conversion and expects it to be there afterwards, which shows that output is appended and that the buffer is not cleared. `runConversion` therefore accepts the initial content as `before`, and it returns the whole buffer including that content. The table test passes "P:" and still compares against `"P:" + c.out`, so the append rule is checked as strictly as today and remains visible in the test.

The long-input test shows the effect with numbers. Today the loop appends FF when `i % 1000` is 0 and C3 A9 otherwise, for 200000 steps, which makes 399800 bytes. The test then expects false, a size of 200000, '?' at index 0 and E9 at indexes 1 and 199999. With `mixedText(200000, 1000, "\xFF", "\xC3\xA9")` the input is the same 399800 bytes, and the same five expectations follow, now against `got.ok` and `got.out`.

One detail changes there. `getData()` gives `unsigned char`, so the present lines compare with 0xE9. Indexing a `std::string` gives `char`, which is signed on many platforms, and comparing that with the integer 0xE9 would then fail even for the right byte. The expected value has to be the character literal `'\xE9'`, which has the same type as the element and so compares correctly whichever way `char` is signed.

The stateful test builds its input in the same pattern with other values: 30000 pieces, with "a" at every third place starting from the first, and a three-byte kana elsewhere. The last index is 29999, which leaves remainder 2, so the text still ends in a kana, as the comment requires. `mixedText` takes the count, the period and the two pieces as arguments, and the comments explaining why those values were chosen stay in the tests.

In that test and in the string helper test, one converter currently serves both the encoding and the decoding call. With the wrappers, each call gets its own. `EncodingConvert` declares no data members, so there is nothing that could pass from the first call to the second, and nothing is left unchecked by this. The shift state that the test cares about lives within a single call over many chunks, and that is still covered by one call over the whole input.

The validation checks have a smaller weakness. They pass a literal and its length separately, for example `isValidUtf8("\xC0\xAF", 2)`. If somebody changes the literal and forgets the number, the check silently looks at a different byte sequence. For a negative case this is worse, because a sequence cut short may be refused for the wrong reason and the test would still pass.

With `isValid("\xC0\xAF")` the view takes its length from the literal, which gives 2, so `isValidUtf8` receives the same two bytes and must still refuse them. The same holds for the five-byte valid text, the three-byte surrogate and the two-byte truncated sequence, and `isClean` does this for `convertsCleanly`. The one trap is a literal with a NUL byte inside, because a view made from a `const char*` stops there. None of these literals contains one, and a comment on the wrappers says how to pass such input.

I leave the halting behaviour of the checks alone. The size check in the long-input test stays an `ASSERT_EQ`, because the reads by index depend on it. Both conversions in the stateful test stay under `ASSERT_TRUE`, since comparing the text after a failed conversion would only add noise. The wrappers make no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

The only new include is `<string_view>`, since the file now names that type itself. `mixedText` appends views to a `std::string`, which C++17 supports, and the charset header already relies on that version through `std::string_view`. No further test is needed: the existing expectations pin down the behaviour, and what I have to make sure of is that each one still sees the same input, the same overload and the same expected bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "log/LogBase.h"
 #include "text/Charset.h"
@@ -83,6 +84,71 @@
     EXPECT_FALSE(cs.setByCodePage(12345));
     EXPECT_EQ(cs.getCodePage(), 0);
     EXPECT_STREQ(cs.getName(), "");
+}
+
+// What one conversion gave: its result, and all that the output buffer holds afterwards.
+struct Converted {
+    bool ok;
+    std::string out;
+};
+
+// Runs one conversion with a converter, a log and an output buffer of its own. The buffer already
+// holds `before` when the conversion starts.
+template <class Buffer, class Call>
+Converted runConversion(Call call, std::string_view before = {}) {
+    EncodingConvert conv;
+    LogNull log;
+    Buffer out;
+    out.append(before);
+    const bool ok = call(conv, out, log);
+    return {ok, std::string(out.view())};
+}
+
+// The functions below take their input as a view, so that no length is counted by hand. Input with
+// a NUL byte in it has to come from a std::string, because a view of a plain literal ends there.
+Converted convert(int from, int to, std::string_view in, std::string_view before) {
+    return runConversion<DataBuffer>(
+        [&](EncodingConvert& conv, DataBuffer& out, LogBase& log) {
+            return conv.EncConvert(from, to, in.data(), in.size(), out, log);
+        },
+        before);
+}
+
+// Buffer picks the overload: DataBuffer or StringBuffer.
+template <class Buffer>
+Converted toUtf8(int from, std::string_view in) {
+    return runConversion<Buffer>([&](EncodingConvert& conv, Buffer& out, LogBase& log) {
+        return conv.toUtf8(from, in.data(), in.size(), out, log);
+    });
+}
+
+Converted fromUtf8(int to, std::string_view utf8) {
+    return runConversion<DataBuffer>([&](EncodingConvert& conv, DataBuffer& out, LogBase& log) {
+        return conv.fromUtf8(to, utf8.data(), utf8.size(), out, log);
+    });
+}
+
+// The StringBuffer overload, which takes a view where the other takes a pointer and a length.
+Converted fromUtf8Text(int to, std::string_view utf8) {
+    return runConversion<StringBuffer>([&](EncodingConvert& conv, StringBuffer& out, LogBase& log) {
+        return conv.fromUtf8(to, utf8, out, log);
+    });
+}
+
+bool isClean(int from, std::string_view in) {
+    return EncodingConvert::convertsCleanly(from, in.data(), in.size());
+}
+
+bool isValid(std::string_view in) {
+    return EncodingConvert::isValidUtf8(in.data(), in.size());
+}
+
+// `count` pieces in a row: `rare` at the first place and every `period` places after it, `usual`
+// at the others.
+std::string mixedText(int count, int period, std::string_view rare, std::string_view usual) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i % period == 0) ? rare : usual;
+    return text;
 }
 
 // Strings and not C strings, because UTF-16 text contains NUL bytes. With ok false, out is still
@@ -135,74 +201,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " " + c.in);
-        EncodingConvert conv;
-        LogNull log;
-        DataBuffer out;
-        out.append("P:", 2);  // appended, never cleared
-        bool ok = conv.EncConvert(c.from, c.to, c.in.data(), c.in.size(), out, log);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(out.toString(), "P:" + c.out);
+        const Converted got = convert(c.from, c.to, c.in, "P:");  // appended, never cleared
+        EXPECT_EQ(got.ok, c.ok);
+        EXPECT_EQ(got.out, "P:" + c.out);
     }
 }
 
 TEST(Charset, LongInputNeverTruncated) {
     // Larger than every internal chunk, with bad bytes spread through it.
-    std::string in;
     // 200 bad bytes among 199800 two-byte characters, 399800 bytes in all. FF is followed by a
     // valid C3 A9 pair, so the decoder must skip one byte and no more.
-    for (int i = 0; i < 200000; ++i) in += (i % 1000 == 0) ? "\xFF" : "\xC3\xA9";
-    EncodingConvert conv;
-    LogNull log;
-    DataBuffer out;
-    EXPECT_FALSE(conv.fromUtf8(28591, in.data(), in.size(), out, log));
+    const std::string in = mixedText(200000, 1000, "\xFF", "\xC3\xA9");
+    const Converted got = fromUtf8(28591, in);
+    EXPECT_FALSE(got.ok);
     // Every character and every bad byte gives one byte in iso-8859-1. A lost or doubled character
     // at a chunk edge would change the count, and the reads below depend on it.
-    ASSERT_EQ(out.getSize(), 200000u);
-    EXPECT_EQ(out.getData()[0], '?');
-    EXPECT_EQ(out.getData()[1], 0xE9);
-    EXPECT_EQ(out.getData()[199999], 0xE9);
+    ASSERT_EQ(got.out.size(), 200000u);
+    EXPECT_EQ(got.out[0], '?');
+    EXPECT_EQ(got.out[1], '\xE9');
+    EXPECT_EQ(got.out[199999], '\xE9');
 }
 
 TEST(Charset, StatefulCharsetAcrossChunks) {
     // Longer than the converter's internal chunk, mixing shifted and plain runs.
-    std::string in;
     // One plain letter and two kana in turn, so the encoder keeps shifting in and out, and a chunk
     // can end in either mode. The last character is a kana, which leaves the text in two-byte mode
     // until the closing escape is written.
-    for (int i = 0; i < 30000; ++i) in += (i % 3 == 0) ? "a" : "\xE3\x81\x82";
-    EncodingConvert conv;
-    LogNull log;
-    DataBuffer jis;
-    ASSERT_TRUE(conv.fromUtf8(50220, in.data(), in.size(), jis, log));
-    DataBuffer back;
+    const std::string in = mixedText(30000, 3, "a", "\xE3\x81\x82");
+    const Converted jis = fromUtf8(50220, in);
+    ASSERT_TRUE(jis.ok);
     // The decoder has to carry the mode across its chunks too; if it forgot it, the following byte
     // pairs would be read as ASCII letters.
-    ASSERT_TRUE(conv.toUtf8(50220, jis.getData(), jis.getSize(), back, log));
-    EXPECT_EQ(back.toString(), in);
+    const Converted back = toUtf8<DataBuffer>(50220, jis.out);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.out, in);
     // The encoded text ends back in ASCII mode.
-    EXPECT_EQ(jis.toString().substr(jis.getSize() - 3), "\x1B(B");
+    EXPECT_EQ(jis.out.substr(jis.out.size() - 3), "\x1B(B");
 }
 
 TEST(Charset, StringHelpersAndValidation) {
-    EncodingConvert conv;
-    LogNull log;
-    StringBuffer sb;
-    EXPECT_TRUE(conv.fromUtf8(1252, "\xC3\xA9", sb, log));
-    EXPECT_EQ(sb.str(), "\xE9");
-    StringBuffer back;
-    EXPECT_TRUE(conv.toUtf8(1252, sb.getString(), sb.getSize(), back, log));
-    EXPECT_EQ(back.str(), "\xC3\xA9");
-    EXPECT_TRUE(EncodingConvert::convertsCleanly(932, "\x82\xA0", 2));
+    const Converted encoded = fromUtf8Text(1252, "\xC3\xA9");
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.out, "\xE9");
+    const Converted back = toUtf8<StringBuffer>(1252, encoded.out);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.out, "\xC3\xA9");
+    EXPECT_TRUE(isClean(932, "\x82\xA0"));
     // A lead byte without its continuation is not clean, although the bytes so far are not wrong
     // in themselves.
-    EXPECT_FALSE(EncodingConvert::convertsCleanly(65001, "\xC3", 1));
-    EXPECT_FALSE(EncodingConvert::convertsCleanly(20127, "\xC3\xA9", 2));
-    EXPECT_TRUE(EncodingConvert::isValidUtf8("\xC3\xA9\xE3\x81\x82", 5));
+    EXPECT_FALSE(isClean(65001, "\xC3"));
+    EXPECT_FALSE(isClean(20127, "\xC3\xA9"));
+    EXPECT_TRUE(isValid("\xC3\xA9\xE3\x81\x82"));
     // C0 AF is an overlong form of "/", ED A0 80 encodes the surrogate D800, and E3 81 lacks its
     // third byte. All three must be refused.
-    EXPECT_FALSE(EncodingConvert::isValidUtf8("\xC0\xAF", 2));
-    EXPECT_FALSE(EncodingConvert::isValidUtf8("\xED\xA0\x80", 3));
-    EXPECT_FALSE(EncodingConvert::isValidUtf8("\xE3\x81", 2));
+    EXPECT_FALSE(isValid("\xC0\xAF"));
+    EXPECT_FALSE(isValid("\xED\xA0\x80"));
+    EXPECT_FALSE(isValid("\xE3\x81"));
 }
 
 }  // namespace
